A wait for an LXD operation reopens its broken event stream a fixed number of times over its whole length. A long operation can therefore be given up on after several unrelated breaks, even if every stream between them worked well for minutes. Let a stream that has served the wait for a good while restore the full allowance, so that only breaks in quick succession use it up. Where the wait has no deadline, also leave a short pause before repeated reopenings, so that a daemon that keeps dropping streams gets time to recover. Cancellation must still end the wait at once.

The wait by events treats a broken stream as something to recover from: it drops the listener, reads the operation once more and listens anew. The comment in that branch gives the reason, which is that giving up would leave a stop going on in the daemon behind a forced stop and a report of failure. The bound on this recovery is `reopened`, a plain counter declared before the loop and compared with `kEventReopenings`, which is 5. Nothing in the branch ever sets it back.

So the counter measures the age of the wait as much as the health of the daemon. Take a wait without a deadline on an operation that runs for hours, with a stream that breaks every ten minutes. At the sixth break `++reopened` yields 6, which is greater than 5, and the wait ends through `lost`, although each stream before it worked for ten minutes. `LxdOperation::Wait` can continue by reading the operation only when it has both a deadline and a read step, so for this wait the loss is final.

The bound itself is right and has to stay. A daemon that accepts the WebSocket and drops it straight away would otherwise keep the loop spinning for ever. What the limit should count is breaks in a row, where a row ends as soon as one stream has shown that it works. I keep `kEventReopenings` at 5 and change only what it is counted over.

That needs a definition of a stream that held. The obvious measure is the time from opening the stream to its break, but that is misleading here. Between the two lies `client->GetOperation`, which the existing comment says waits for the daemon to be back. A stream that died at once could look a minute old merely because that read was slow. I therefore add up only the time spent inside `listener->Wait`, where the loop is running and a break is noticed.

I also count that time only when the local `registered` was already true as the call began. The daemon delivers events only after it has registered the listener, so a connection that sits open without registration has proved nothing. The first `listener->Wait` on a fresh stream normally returns early when registration shows, and the loop then reads the operation and waits again with `registered` true. Leaving out the time before registration thus costs a good stream very little credit.

For the threshold I choose 60 seconds, as `kStreamHeld`. A daemon that drops what it has just accepted does not get near that, while a stream that breaks only now and then passes it easily. The comparison is `>=`, so exactly 60 seconds counts as held and 59 does not. Even where every stream breaks just past the threshold, the wait reopens about once a minute and reads the operation each time, which is cheap and still notices the end.

The two pieces of state, the time followed and the number of breaks in the row, must change together at a break, so I put them in a small class, `StreamBreaks`, in the anonymous namespace. `MayReopen` ends the row if the stream held, clears the followed time for the next stream, and then counts the break. The class can be local to the wait because the allowance has always been per wait. Storing it in `LxdOperation` would change the header for no gain.

In the ten-minute example, every break now finds 600 seconds followed, less the moment before registration, so the row restarts and the count becomes 1 each time. The sixth break is handled like the first. If four quick breaks are followed by a stream that holds for 90 seconds, its break is again number 1. A daemon that drops every stream at once still gets five reopenings and is given up on at the sixth break, with the same stream error passed to `lost`.

That last case shows the other half of the need. Five reopenings against a daemon that answers promptly can be over in milliseconds, far too soon for a daemon that is still starting up. So from the second break in a row on, a wait without a deadline pauses for `kDaemonAwayPause`, 250 milliseconds, before it reads and listens again. Four of the five reopenings are preceded by a pause, which gives the daemon at least one second in total. The first reopening stays immediate, since a single break is the common case and a delay there would only postpone the result.

I restrict the pause to waits without a deadline. With a deadline, the time belongs to the caller, and a caller that also passes a read step has its operation followed by reads once the events are lost, so delaying that handover helps nobody. The pause sits before the read of the operation, so an operation that ends during it is found by the read that follows. The loop does not run during the pause, so an exec's output streams sharing it probably stand still for that quarter second, which their buffers should absorb.

Cancellation needs care, because a plain sleep would hold up a run that has been told to stop. `pauseUnlessCancelled` returns false early in that case, and the wait then returns `interrupted()`, which has the kind `Cancelled` that `Wait` promises. Its `lost` flag stays false, so reads do not take over. Under a `CancelHold` the pause runs to its end, as clean-up waits should. The listener is already dropped by then, which is harmless, because a later wait opens a new one when it finds none.

Tests should pin down the row with a fake transport whose streams break at once: five reopenings and no sixth, the stream's own error at the end, at least a second elapsed without a deadline, and no added pause with one. Another should cancel during a pause and expect `Cancelled` promptly. The renewed allowance is harder to test, since the time comes from `steady_clock` and the threshold is a file constant, so a test would really have to run for a minute per stream. The header describes the stream as opened anew up to a few times, which is now true per row of breaks, and that wording can be sharpened separately.

@@ -5,11 +5,46 @@
 
 #include "platform/cancel.h"
 #include "lxd/lxd_client.h"
+#include "wait_limits.h"
 
 namespace {
 
-// How often one wait opens the event stream again after it broke.
+// How often in a row one wait opens the event stream again after it broke. A
+// stream that held (kStreamHeld) ends the row.
 constexpr int kEventReopenings = 5;
+
+// How long a wait must have followed one stream, its listener registered,
+// for that stream to have held: a daemon that takes streams only to drop
+// them never gets there, while one that is restarted now and then does.
+constexpr std::chrono::seconds kStreamHeld{60};
+
+// The breaks of the event stream that one wait has met in a row. A long
+// operation may outlive any number of them, as long as the streams between
+// them held.
+class StreamBreaks {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds to the time the current stream has been followed. Only time spent
+  // waiting on a registered listener belongs here: a break during a request
+  // is noticed only after it, however long the request took.
+  void Followed(Clock::duration time) { followed += time; }
+
+  // Counts the break of the current stream; the next one starts afresh.
+  // False once the row is longer than the reopenings allowed.
+  [[nodiscard]] bool MayReopen() {
+    if (followed >= kStreamHeld) inRow = 0;
+    followed = Clock::duration::zero();
+    return ++inRow <= kEventReopenings;
+  }
+
+  // Whether the last break came soon after another one.
+  [[nodiscard]] bool Repeated() const { return inRow > 1; }
+
+ private:
+  Clock::duration followed = Clock::duration::zero();
+  int inRow = 0;
+};
 
 }  // namespace
 
@@ -104,14 +139,17 @@
   // after registration.
   bool registered = listening;
   bool read = !listening;
-  int reopened = 0;
+  StreamBreaks breaks;
   for (;;) {
     if (read) {
       registered = listener->Registered();
       Result<Operation> current = client->GetOperation(op.id);
       if (!current || current->finished()) return {std::move(current)};
     }
+    const StreamBreaks::Clock::time_point from = StreamBreaks::Clock::now();
     Result<std::optional<Operation>> final = listener->Wait(*loop, registered, deadline);
+    // A stream that is open but not registered has not shown that it works.
+    if (registered) breaks.Followed(StreamBreaks::Clock::now() - from);
     if (final && *final) return {std::move(**final)};
     if (final) {
       if (deadline && std::chrono::steady_clock::now() >= *deadline)
@@ -122,10 +160,17 @@
     // A broken stream does not end the operation: giving up here would
     // leave a stop going on in the daemon behind a forced stop and a report
     // of failure. Listen anew and read the operation again; a daemon that is
-    // gone fails the reopening.
+    // gone fails the reopening, and one that keeps dropping its streams uses
+    // up the reopenings in a row.
     if (final.error().kind == ErrorKind::Cancelled || cancelActive()) return {std::unexpected(final.error())};
-    if (++reopened > kEventReopenings) return lost(final.error());
+    if (!breaks.MayReopen()) return lost(final.error());
     listener.reset();
+    // Without a deadline no reads take over from lost events, so a daemon
+    // that drops one stream after another gets a moment to recover before
+    // the next. With one, the time is the caller's and is not spent here.
+    if (!deadline && breaks.Repeated() &&
+        !pauseUnlessCancelled(StreamBreaks::Clock::now() + kDaemonAwayPause))
+      return {interrupted()};
     // A daemon restarted meanwhile no longer knows the operation: the read
     // (which waits for the daemon to be back) says so before a new listener
     // is asked for.
